When a command line carries both spellings of the import option, `importPaths` returns a mixture of the two. With `--import a.fit b.fit --import=c.fit` it gives `c.fit` and then `b.fit`: the first path comes from the "=" spelling, the second is left over from the bare one, and `a.fit` is skipped. The user gets a set of files that neither spelling asks for. When the "=" spelling supplies the value, the result should hold just that spelling's own comma list. Command lines that use a single spelling must keep giving what they give today.

The fault lies in how `importPaths` puts its answer together. It first calls `list(name)`, which reaches `value`, and `value` tries the "=" spelling over the whole argument list before it looks at a bare name. Then `importPaths` runs its own `arguments_.indexOf(name)`, which finds a bare `--import` only. These are two separate searches with different rules, and nothing makes them agree on which occurrence of the option is meant.

The existing comment shows the assumption behind this: with the "=" spelling the bare name is not in the list, so `at` is negative and the function returns early. That holds when the command line has one spelling. When both are present, `at` is valid although the value came from elsewhere, and the loop starts at `at + 2` as if the argument at `at + 1` had been the one split.

Take the arguments `vexa-editor`, `--import`, `a.fit`, `b.fit`, `--import=c.fit`. Today `list` gives `c.fit`, `indexOf` gives 1, and the loop starts at index 3. It appends `b.fit` and stops at index 4, because that argument begins with "-". The result is `c.fit`, `b.fit`, and `a.fit` is lost without a trace. The wanted result is `c.fit` alone, since `value` already says that the "=" spelling wins even when it stands later.

A second input shows the same fault from another side: `vexa-editor`, `--import`, `--import=c.fit`, `d.fit`. Here the bare name has no value of its own, yet `at` is 1 and the loop starts at index 3, so the result is `c.fit`, `d.fit`. Without the stray bare name, `--import=c.fit d.fit` gives only `c.fit`. A bare name that contributes no value should not change what the other spelling means, so this input should give `c.fit` as well.

The smallest repair would be another test inside `importPaths` for any argument that starts with `--import=`, with an early return when one exists. It would give the right answers, but it would state the precedence rule a second time, beside the copy in `value`. The bug exists because two places each decide which occurrence counts, so I would rather have one place decide and report its decision.

So I move the search out of `value` into a file-local function, `findValue`, which returns a `ValuePlace`: the index of the argument that holds the value, and the offset at which the value begins in it. For the "=" spelling the offset is the length of the name plus the equals sign, so it is always above 0. For the bare spelling the index is that of the following argument and the offset is 0. Being local to this source file, neither name needs a declaration in the header.

With that, `value` only asks for the place and takes the text from the offset onward. Its results do not change. The "=" spelling is still tried first over the whole list, `--a=` still gives an empty text and not nullopt, and a following argument that begins with "-" still counts as no value. The comments that explain these rules move along with the code they describe, because they are now true of `findValue`.

`importPaths` asks `findValue` directly, because it needs the position as well as the text. It splits the text with `splitList`, as before. If the offset is above 0 it returns at once; otherwise it gathers from `index + 1` until an argument begins with "-". For the first example, `findValue` gives index 4 and an offset of 9, so the result is `c.fit`. For the second it gives index 2 with the same offset, so `d.fit` is not gathered.

The plain case needs care, because the loop's start is now counted from the value and not from the name. For `vexa-editor`, `--import`, `a,b`, `c`, `--quit`, the value stands at index 2, so the loop starts at index 3, exactly where `at + 2` starts today. It appends `c` and stops at `--quit`, which gives `a`, `b`, `c`. Later arguments are still taken whole, commas included.

One could argue that `--import=c.fit d.fit` ought to gather `d.fit` too, since the header speaks of the plain arguments that follow the value. The present comment says on purpose that this spelling gathers nothing, and changing that would alter the result of command lines that use a single spelling. The launch task reads its import paths from this function, so I leave that rule as it is and only make it hold when a bare name is present as well.

The comment at the top of the file also needs an update, since `importPaths` no longer goes through `value`. The tests already compare `importPaths` with expected lists, so both mixed inputs fit there as further cases. I would add the reversed order too: `--import=c.fit --import a.fit b.fit` gives `c.fit`, `b.fit` today and should give `c.fit`. Next to these, a single-spelling case of each kind should pin down that the start of the loop has not moved.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the stored arguments by searching them on each call; nothing is cached.
- * The other valued readers go through value, directly or by way of list and number, so both
- * spellings of an option work for them. A missing or unreadable value comes back as nullopt,
+ * findValue alone decides which argument holds an option's value. value and importPaths ask it,
+ * and the other valued readers go through value, directly or by way of list and number, so both
+ * spellings of an option work in each. A missing or unreadable value comes back as nullopt,
  * except in snapshotDelay, which has a default.
  */
 #include "app/Window/LaunchOptions.h"
@@ -12,21 +13,38 @@
 
 namespace vexa::app {
 
+namespace {
+
+// Where the value of an option stands in the arguments.
+struct ValuePlace {
+    // The argument that holds the value: "--name=value" itself, or the one after a bare "--name".
+    qsizetype index;
+    // Where the value begins in that argument: past the "=", or 0 after a bare "--name".
+    qsizetype offset;
+};
+
+std::optional<ValuePlace> findValue(const QStringList& arguments, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    // The "=" spelling is tried over the whole list first, so it wins even when it stands later:
+    // "--a 1 --a=2" gives the place of "2". "--a=" has a place too, that of an empty text.
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (arguments.at(i).startsWith(prefix)) return ValuePlace{i, prefix.size()};
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    // A negative number therefore needs the "=" spelling: "--snapshot-delay -1" counts as absent
+    // and waits 6 s, while "--snapshot-delay=-1" is read and raised to 0.
+    if (arguments.at(at + 1).startsWith(QLatin1Char('-'))) return std::nullopt;
+    return ValuePlace{at + 1, 0};
+}
+
+} // namespace
+
 LaunchOptions::LaunchOptions(QStringList arguments) : arguments_(std::move(arguments)) {}
 
 std::optional<QString> LaunchOptions::value(const QString& name) const {
-    const QString prefix = name + QLatin1Char('=');
-    // The "=" spelling is tried over the whole list first, so it wins even when it stands later:
-    // "--a 1 --a=2" gives "2". "--a=" gives an empty text, not nullopt.
-    for (const QString& argument : arguments_)
-        if (argument.startsWith(prefix)) return argument.mid(prefix.size());
-    const qsizetype at = arguments_.indexOf(name);
-    if (at < 0 || at + 1 >= arguments_.size()) return std::nullopt;
-    const QString& next = arguments_.at(at + 1);
-    // A negative number therefore needs the "=" spelling: "--snapshot-delay -1" counts as absent
-    // and waits 6 s, while "--snapshot-delay=-1" is read and raised to 0.
-    if (next.startsWith(QLatin1Char('-'))) return std::nullopt;
-    return next;
+    const auto place = findValue(arguments_, name);
+    if (!place) return std::nullopt;
+    return arguments_.at(place->index).mid(place->offset);
 }
 
 bool LaunchOptions::flag(const QString& name) const {
@@ -51,18 +69,17 @@
 }
 
 std::optional<QStringList> LaunchOptions::importPaths() const {
-    const QString name = QStringLiteral("--import");
-    auto paths = list(name);
-    if (!paths) return std::nullopt;
-    const qsizetype at = arguments_.indexOf(name);
-    // With the "=" spelling the bare name is not in the list, so no following arguments are
-    // gathered.
-    if (at < 0) return paths;
-    // The argument at + 1 is the value that list has already split. "--import a,b c --quit" gives
+    const auto place = findValue(arguments_, QStringLiteral("--import"));
+    if (!place) return std::nullopt;
+    QStringList paths = splitList(arguments_.at(place->index).mid(place->offset));
+    // The "=" spelling gathers no following arguments, even when a bare "--import" is there too:
+    // "--import a b --import=c" gives c alone.
+    if (place->offset > 0) return paths;
+    // Gathering starts after the value, which is already split. "--import a,b c --quit" gives
     // a, b, c; the later arguments are taken whole, commas included.
-    for (qsizetype i = at + 2; i < arguments_.size(); ++i) {
+    for (qsizetype i = place->index + 1; i < arguments_.size(); ++i) {
         if (arguments_.at(i).startsWith(QLatin1Char('-'))) break;
-        paths->append(arguments_.at(i));
+        paths.append(arguments_.at(i));
     }
     return paths;
 }
